The debug dump tests cover some of the shared helpers only through the function that writes a whole record. Providers have their own dump loops and can call the pieces directly: the session id check, creating the folder, writing the file and encoding the JSON. A regression in one of these, such as an ordered value losing its key order or a shorter rewrite leaving old bytes behind, could go unnoticed here. Please cover these helpers directly, including their results when the parent path is a plain file, and keep the existing checks as strict as they are.

The header describes two layers. `WriteDebugRawJSON` and `writeJSONToDebugDir` take a record, log what happens and never fail the caller. Below them are `IsSafeSessionID`, `MakeDebugDir`, `WriteDebugFile` and two overloads of `EncodeDebugJSON`, which a provider can call from its own loop. The present tests go through `GetDebugDir`, `CleanDebugDirectory` and `WriteDebugRawJSON`, so they reach the lower layer only indirectly. That is enough for the path they take, but it leaves the direct contract of those helpers unchecked.

The clearest gap is `EncodeDebugJSON` for `nlohmann::ordered_json`. The header says that a plain value is written with sorted keys and an ordered one with its keys in their own order. `WriteDebugRawJSON` accepts a `nlohmann::json`, so no record passed to it can exercise the ordered overload. If that overload converted its argument to the plain type, the keys would come out sorted and the existing text comparison would still pass.

I want one test that encodes the same members, in the same order, through both types. With `b` holding `d` and `c`, followed by `a`, the plain value must give `a` before `b` and, inside `b`, `c` before `d`. The ordered value must give `b` before `a` and `d` before `c`. Nesting matters because an implementation could get the outer object right and sort the inner one. It also shows the second indentation level, which is four spaces. I leave characters such as `<` out of this test, because the existing comparison already covers escaping for plain values and the header does not spell out escaping for ordered ones.

For session ids, the existing loops are the right place. Each id already goes through `GetDebugDir`, so asking `IsSafeSessionID` about the same id costs one line per loop and ties the two answers together. For example, `a/b` makes `GetDebugDir` return an error today, but nothing here says that the predicate refuses it too. With the extra check, the predicate has to return false for `a/b` and true for `0a1B`. A separate table of ids would only repeat the strings and could drift from the first one.

The accepted list also deserves two ids with dots in them. The header allows the dot as a character and refuses the names `.` and `..` as a whole. The present accepted ids contain a single dot inside `abc-123_x.y`, so a check that refused any id containing `..` would still pass. Adding `...` and `a..b` pins the rule down: both are ordinary folder names, and for `a..b` the expected path is `/p/.tarnwick/debug/a..b`. The refused list stays as it is.

`MakeDebugDir` and `WriteDebugFile` belong in one test, since a dump loop uses them in that order. The test starts by asserting that `.tarnwick` is absent under the temporary root, so creating the session folder really has to create its parents. I check that the result is a directory, but not its exact mode. The header names 0755, while `MakeDirs`, which the helper probably uses, subtracts the process umask, so an exact comparison could depend on the environment. For the file, the header promises 0644, and the existing test already compares that value exactly, so I do the same.

Writing a file once would not say much about a rerun over an existing dump. I therefore write two texts to the same path, a small indented object and then `{}`, and read the file back after each write. If the helper overwrote the start of the file without discarding the rest, the second read would return `{}` followed by the tail of the first text, and the comparison with `{}` would fail. Comparing the whole content also shows that the helper writes the text as given, with no line feed of its own at the end.

The file mode is now needed in two tests. The existing one declares a `struct stat`, asserts that the call succeeds and masks `st_mode` with 0777. I prefer a small fixture function, `ModeOf`, to a second copy of those steps. It keeps the check that `stat` succeeds and the mask, together with the comment that explains the mask. If `stat` fails, its expectation fails the test, and the zeroed structure gives 0, which does not equal 0644 either. The existing check therefore loses no strictness.

The failure side differs between the layers. `WriteDebugRawJSON` returns nothing, so its test has to look at the log, whereas `MakeDebugDir` and `WriteDebugFile` return a `quirn::Status` that the caller must be able to act on. I use the arrangement the tests already rely on, a plain file where a folder is expected, because it fails even for a privileged process. Creating `plain/sub` and writing `plain/1.json` must both return an error. I do not compare the message texts, since the header does not specify them for these two helpers. I do read `plain` afterwards and expect its content to be `x` still, so that a helper cannot make room by replacing the file.

What remains is the opening comment, which describes the folder scenario and should also mention that the helpers are tested on their own. No new include is needed, because `sys/stat.h`, `filesystem` and the file helpers are already used here, and the JSON types come with the debug dump header. All files stay under the temporary root, which `TearDown` removes.

@@ -2,7 +2,8 @@
  * Runs the debug dump helpers on a real temporary folder made anew for each test. An id is turned
  * into a folder path, records are written there, and cleaning must remove the files but keep a
  * subfolder. The failure cases put a plain file where a folder is expected, which fails whatever
- * rights the test process has.
+ * rights the test process has. The helpers that a provider's own dump loop can call directly are
+ * also tested on their own.
  */
 #include "tarnwick-cli/pkg/spi/debug_dump.h"
 
@@ -29,11 +30,20 @@
   }
   void TearDown() override { (void)quirn::base::RemoveAll(root_); }
 
+  // The permission bits of `path`. The mask drops the file type bits that st_mode also carries.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+  }
+
   std::string root_;
 };
 
 TEST_F(DebugDumpTest, SessionIDsThatCouldLeaveTheFolderAreRefused) {
-  for (const char* id : {"abc-123_x.y", "0a1B"}) {
+  // Dots are fine as long as the whole id is not "." or "..".
+  for (const char* id : {"abc-123_x.y", "0a1B", "...", "a..b"}) {
+    EXPECT_TRUE(IsSafeSessionID(id)) << id;
     auto dir = GetDebugDir("/p", id);
     ASSERT_TRUE(dir) << id;
     EXPECT_EQ(*dir, std::string("/p/.tarnwick/debug/") + id);
@@ -42,6 +52,7 @@
   // existing folder, and "ä" consists of bytes outside the ASCII ranges.
   for (const char* id : {"", ".", "..", "../x", "a/b", "/etc", "a b", "ä", "a\\b"}) {
     auto dir = GetDebugDir("/p", id);
+    EXPECT_FALSE(IsSafeSessionID(id)) << id;
     ASSERT_FALSE(dir) << id;
     EXPECT_THAT(dir.error().message(), ::testing::StartsWith("invalid debug session id \""));
   }
@@ -58,15 +69,42 @@
   auto text = quirn::base::ReadFile(dir + "/1.json");
   ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(*text, "{\n  \"a\": \"\\u003cx\\u003e\",\n  \"b\": 1\n}");
-  struct stat info {};
-  ASSERT_EQ(stat((dir + "/1.json").c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(dir + "/1.json"), 0644u);
 
   ASSERT_TRUE(CleanDebugDirectory(dir, "s1"));
   EXPECT_FALSE(fs::exists(dir + "/1.json"));
   EXPECT_FALSE(fs::exists(dir + "/2.json"));
   EXPECT_TRUE(fs::is_directory(dir + "/keep"));
+}
+
+TEST_F(DebugDumpTest, EncodingSortsPlainKeysAndKeepsTheOrderOfOrderedOnes) {
+  // Both values list the same members in the same order, so only their type can change the text.
+  const nlohmann::json plain = {{"b", {{"d", 1}, {"c", 2}}}, {"a", true}};
+  EXPECT_EQ(EncodeDebugJSON(plain),
+            "{\n  \"a\": true,\n  \"b\": {\n    \"c\": 2,\n    \"d\": 1\n  }\n}");
+  const nlohmann::ordered_json ordered = {{"b", {{"d", 1}, {"c", 2}}}, {"a", true}};
+  EXPECT_EQ(EncodeDebugJSON(ordered),
+            "{\n  \"b\": {\n    \"d\": 1,\n    \"c\": 2\n  },\n  \"a\": true\n}");
+}
+
+TEST_F(DebugDumpTest, FolderAndFileHelpersWorkOnTheirOwn) {
+  const std::string dir = *GetDebugDir(root_, "s2");
+  // The parents are absent too, so the helper has to make the whole chain.
+  ASSERT_FALSE(fs::exists(root_ + "/.tarnwick"));
+  auto made = MakeDebugDir(dir);
+  ASSERT_TRUE(made) << made.error().message();
+  ASSERT_TRUE(fs::is_directory(dir));
+
+  const std::string path = dir + "/1.json";
+  // The second text is shorter, so bytes left over from the first one would show.
+  for (const char* want : {"{\n  \"a\": 1\n}", "{}"}) {
+    auto written = WriteDebugFile(path, want);
+    ASSERT_TRUE(written) << written.error().message();
+    auto text = quirn::base::ReadFile(path);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, want);
+    EXPECT_EQ(ModeOf(path), 0644u);
+  }
 }
 
 TEST_F(DebugDumpTest, MissingFolderIsCleanAndUnlistableFolderFails) {
@@ -78,6 +116,17 @@
   ASSERT_FALSE(cleaned);
   EXPECT_THAT(cleaned.error().message(),
               ::testing::StartsWith("failed to read debug directory for UUID s9: "));
+}
+
+TEST_F(DebugDumpTest, FolderAndFileHelpersReturnTheirFailure) {
+  const std::string file = root_ + "/plain";
+  ASSERT_TRUE(quirn::base::WriteFileAtomic(file, "x", 0644));
+  EXPECT_FALSE(MakeDebugDir(file + "/sub"));
+  EXPECT_FALSE(WriteDebugFile(file + "/1.json", "{}"));
+  // The file in the way must not be replaced to make room.
+  auto text = quirn::base::ReadFile(file);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "x");
 }
 
 TEST_F(DebugDumpTest, AFailedWriteIsLoggedAndNotRaised) {
